The entry function of the SPIL fuzz target is hard to follow. It spells out raw file writing and channel set-up field by field between the compile, load and run steps. The open, write and byte-count check also exists twice, once for the definition and once for the compiled program, in two different forms that can drift apart. Please have one place that decides whether a file was written whole, and keep the preparation of the first channel apart from the sequence of steps. What happens for any given input must stay exactly the same, including when the target aborts.

The target writes two files itself, and each write carries its own copy of the same rule. In folder(), a lambda opens the definition file with WriteOnly and returns whether f.write(DEF_TEXT) equals DEF_TEXT.size(). In LLVMFuzzerTestOneInput, a bare block opens the program file with WriteOnly and Truncate, and aborts when the open fails or the count differs from code.size(). One copy states the condition for success and the other its negation, and the open flags differ on paper, so a reader has to compare them to see that they mean the same thing.

The second thing that clutters the entry function is the start of the first channel. Between loading the definition and feeding the samples stand a static pool, a reference to olpars[0], eight field assignments, and the calls of ini_urts_glob and ini_urts. The order matters: CHN_BUFF must point at the pool before ini_urts runs the initialisation part, and the counters and CHN_RESULT are set only after it. That is one operation with its own internal order, and it deserves a name.

For the files I want a small write_file that takes a path and the bytes, and returns whether the whole content was accepted. I considered letting it abort by itself, but folder() already combines its result with dir.isValid() in one abort condition, and a bool fits there unchanged. The engine's replace_file_with would also write a whole file, but it syncs and renames through a work file. That is more machinery than a scratch file needs, and it would add cost to each input that gets as far as writing its program.

The flags become WriteOnly with Truncate in both cases. For QFile, WriteOnly alone already truncates, and the definition goes into a freshly made temporary folder, so nothing changes for it. The lifetime of the QFile does matter for the program: the present block exists so that the file is closed before LoadSpil reads it. With write_file, the QFile is destroyed when the function returns, so the buffered bytes are flushed before QFile::remove and LoadSpil run, as they are now.

For the channel I want start_first_channel to hold the pool and the set-up and to return the CHANPAR. The pool has to remain static, because the channel keeps pointing at it after the helper returns, while the samples run. It also has to be declared in the same function as the ini_urts call, so that sizeof pool still yields the 8192 bytes of the array and not the size of a pointer. I keep set_sample_store, the sample loop and the final reset of CHN_BUFF in the entry function, because they belong to the run and show what the target exercises.

Take a compilation that leaves an empty code array. Today the open succeeds, f.write returns 0, the test 0 != 0 is false, and the input goes on to LoadSpil. With write_file, 0 == 0 gives true, the negated condition is false, and the input goes on in the same way. Now take a program file that cannot be opened: today the left side of the || is true and the target aborts, while write_file stops at the failed open, returns false, and the caller aborts.

The definition's timing must not shift either. It is written when folder() is first called, which is before compile runs, and a source may well name that definition. I therefore keep the write inside folder() as the initialiser of the static written, so it still happens once and at the same moment. An invalid temporary folder still ends in the same abort, since the dir.isValid() check stays beside written.

No header needs to change, because both helpers belong in the unnamed namespace and use only types the target already uses. There is no new behaviour for a new check to pin down. What should be confirmed is that the target still builds and that an existing set of inputs replays with the same outcome. A useful set would contain a source that produces a runnable program, so that all eight sample values pass through smp_uspil1, and an empty source.

@@ -28,13 +28,17 @@
                             "C02 ACCX   mV   $95 $01 $02 $00 $04 $00 $0001 $0005 $0001 $0000\r"
                             "C03 ACCY   mV   $95 $01 $01 $00 $01 $00 $0001 $0000 $0001 $0000\rSE\r";
 
+// Writes bytes as the whole file at path; false when it does not open or does not take all of them.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
-    static const bool written = [] {
-        QFile f(dir.filePath(QStringLiteral("test.def")));
-        return f.open(QIODevice::WriteOnly) && f.write(DEF_TEXT) == DEF_TEXT.size();
-    }();
+    static const bool written = write_file(dir.filePath(QStringLiteral("test.def")), DEF_TEXT);
     if (!dir.isValid() || !written)
         std::abort();
     return dir;
@@ -45,6 +49,24 @@
 bool skipped(const QByteArray &source)
 {
     return source.contains('/') || source.contains('\\') || source.contains("RTDLD") || source.contains("USEPORT");
+}
+
+// Starts slot 0 on the first channel, set up as the online reset leaves it, with a pool block as its memory.
+CHANPAR &start_first_channel()
+{
+    static int16_t pool[8192 / 2];
+    CHANPAR &cp = olpars[0];
+    cp.CURR_NUM = 0;
+    cp.CHN_BUFF = pool;
+    cp.CHN_LACCU1 = 0;
+    cp.CHN_LACCU2 = 0;
+    spil::ini_urts_glob();
+    spil::ini_urts(int(sizeof pool), cp, 0, 0);
+    cp.CHN_STOCNT = 1;
+    cp.CHN_SCNCNT = 1;
+    cp.CHN_SMPCNT = 0;
+    cp.CHN_RESULT = 0;
+    return cp;
 }
 
 } // namespace
@@ -66,30 +88,15 @@
 
     const QString program = dir.filePath(QStringLiteral("fuzz.bin"));
     const QString container = dir.filePath(QStringLiteral("klspils.bin"));
-    {
-        QFile f(program);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(code) != code.size())
-            std::abort();
-    }
+    if (!write_file(program, code))
+        std::abort();
     QFile::remove(container);
     if (spil::LoadSpil(program, 0, container) != 0 || !spil::load_container(container))
         return 0;
     if (ZDUtils::LoadDef(dir.filePath(QStringLiteral("test.def")), 0) != 0)
         std::abort();
 
-    // The first channel as the online reset leaves it, with a pool block as its memory.
-    static int16_t pool[8192 / 2];
-    CHANPAR &cp = olpars[0];
-    cp.CURR_NUM = 0;
-    cp.CHN_BUFF = pool;
-    cp.CHN_LACCU1 = 0;
-    cp.CHN_LACCU2 = 0;
-    spil::ini_urts_glob();
-    spil::ini_urts(int(sizeof pool), cp, 0, 0);
-    cp.CHN_STOCNT = 1;
-    cp.CHN_SCNCNT = 1;
-    cp.CHN_SMPCNT = 0;
-    cp.CHN_RESULT = 0;
+    CHANPAR &cp = start_first_channel();
     spil::set_sample_store(store_nothing);
     for (const int v : {0, 1, -1, 32767, -32768, 5, 1000, 7})
         spil::smp_uspil1(uint16_t(v), cp);
